ParseDateTime promises to ignore surrounding blanks, but it knows very few of them: space and tab at both ends, plus a trailing carriage return. A line feed at either end, a leading carriage return, or a Unicode space such as the no-break or ideographic space makes the whole text unreadable. The same happens when a Unicode space stands between date and time. Callers then fall back to the current time, so an item shows a wrong time. Please accept line ends around the text, and the common Unicode spaces (no-break, narrow no-break, en, em, figure, thin, ideographic) in UTF-8 both around it and before the time. A tab or line end between date and time should still be refused.

ParseDateTime starts with two loops that strip single characters. The leading loop drops ' ' and '\t', and the trailing loop drops those two and '\r'. Between the date and the time it requires one ' ' through Take and then skips any further ' '. Everything else in those positions makes the text fail, even when the date and time in it are perfectly clear.

The failure matters because it is quiet. The headline code uses ParseDateTime(...).value_or(now), and the instant message code returns NowDateTime() when parsing gives nothing. A stamp with an unusual space in it is therefore not reported as bad: the item simply appears to have arrived just now. Text that has passed through a web page or an East Asian input method can easily carry a no-break space or an ideographic space, so this is a gap in the reader and not merely bad input.

Take "2026-12-14 09:05" with U+00A0 in place of the space. In UTF-8 that character is the two bytes C2 A0. The present lines read 2026, 12 and 14, find the remaining text non-empty, and ask Take for ' '. The front byte is C2, so the result is std::nullopt. With the new lines, TakeSpace removes both bytes, the loop after it finds no further space, and Number reads 9 and 5 as the hour and minute. EncodeDateTime then receives 2026, 12, 14, 9, 5 and 0, exactly as it does for the ASCII form.

The second example is "2026-12-14 09:05\r\n". The trailing loop looks at the last character, which is '\n', and stops at once, so the '\r' in front of it is never reached either. The minute is read as 5, there is no second colon, and the leftover line end makes the text fail. TrimBlanks removes '\n' and then '\r', so the same text parses. A leading '\r' is refused today as well, although a trailing one is dropped, and I see no reason to keep that difference.

The simplest approach would be to add more characters to the two conditions, but that only works for single bytes. The Unicode spaces take two or three bytes each, and testing one byte at a time could strip half a character and accept broken text. I therefore keep the spaces as whole byte sequences in a table, kSpaces, and compare complete entries with starts_with and ends_with. Matching at the end is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and a lead byte never occurs inside another character.

I also decide against std::isspace. It depends on the C locale, it needs care with negative char values, and it sees one byte at a time, so it cannot recognise U+3000 in UTF-8. Replacing all unusual spaces with ' ' in a copy of the text beforehand would work, but it needs an allocation and a second pass. Taking pieces off a string_view is how Number and Take already work, and TakeSpace fits beside them with the same return convention.

The two positions need different rules. Around the text, tabs and line ends are harmless, so TrimBlanks drops them together with the spaces in any order and any mixture. Between the date and the time I accept only entries of kSpaces. A line feed there more likely means that two separate lines have been joined, and a tab more likely separates two columns. Both are refused at that point today, and using TakeSpace alone keeps it so. Several spaces in a row remain allowed, now also when they are of different kinds.

Some edge cases follow from the helpers. A text made up of blanks alone becomes empty after trimming, so the first Number call finds no digit and the result is still std::nullopt. An incomplete sequence, such as a lone C2 byte after the day, matches no table entry and is refused. A space between the hour and the colon is also still refused, because Take looks for ':' directly after the hour. Trimming cannot loop forever, since each pass either shortens the text or ends.

The signature and the returned value type stay as they are, so callers need no change. What they notice is that some texts which gave nothing now give a date and time. The comment above kEpoch says that parsing only reads digits and separators, which leaves out the blanks, so I reword it while keeping its point that EncodeDateTime does the range checks.

A test should put each entry of the table before the text, after it and between date and time, and expect the same value as for the plain ASCII text. It should cover "\r\n" at both ends and a mixture such as a tab next to an ideographic space. On the refusing side it should pin a tab and a line feed between date and time, a text of blanks alone, and a truncated space sequence. Together these cases fix both what becomes readable and where the tolerance ends.

@@ -12,9 +12,9 @@
 using namespace std::chrono;
 
 // Converts between day-count values, calendar fields and text, with this date as day 0. Formatting
-// and DateTimeYmd go through Split, which rounds to whole seconds. Parsing only reads the digits
-// and separators and leaves the range checks to EncodeDateTime, so both ways of building a value
-// accept the same dates.
+// and DateTimeYmd go through Split, which rounds to whole seconds. Parsing only drops blanks, reads
+// the digits and separators, and leaves the range checks to EncodeDateTime, so both ways of building
+// a value accept the same dates.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
 struct CalendarFields {
@@ -34,6 +34,19 @@
             secondOfDay % 60};
 }
 
+// The spaces that may stand around a date-time text and between its date and its time, in UTF-8.
+// Each entry is one whole character, so that no part of a longer character is ever taken for a space.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Reads 1 to `maxDigits` digits; false when there are none.
 bool Number(std::string_view& text, int maxDigits, int& out) {
     int digits = 0;
@@ -52,6 +65,42 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes one space of any kind from the front; false when there is none.
+bool TakeSpace(std::string_view& text) {
+    for (const std::string_view space : kSpaces) {
+        if (!text.starts_with(space)) continue;
+        text.remove_prefix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool TakeSpaceFromBack(std::string_view& text) {
+    for (const std::string_view space : kSpaces) {
+        if (!text.ends_with(space)) continue;
+        text.remove_suffix(space.size());
+        return true;
+    }
+    return false;
+}
+
+// Tabs and line ends are blanks around the text only, not between the date and the time.
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (IsTabOrLineEnd(text.front())) text.remove_prefix(1);
+        else if (!TakeSpace(text)) break;
+    }
+    while (!text.empty()) {
+        if (IsTabOrLineEnd(text.back())) text.remove_suffix(1);
+        else if (!TakeSpaceFromBack(text)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0;
     // The year is taken as written, so "24-5-6" means year 24.
     if (!Number(text, 4, y)) return std::nullopt;
@@ -96,8 +144,9 @@
         !Number(text, 2, d))
         return std::nullopt;
     if (!text.empty()) {
-        if (!Take(text, ' ')) return std::nullopt;
-        while (Take(text, ' ')) {}
+        // One or more spaces, also of different kinds; a tab or line end here is refused.
+        if (!TakeSpace(text)) return std::nullopt;
+        while (TakeSpace(text)) {}
         if (!Number(text, 2, hour) || !Take(text, ':') || !Number(text, 2, minute)) return std::nullopt;
         // Seconds may be missing, but a second colon must be followed by digits.
         if (Take(text, ':') && !Number(text, 2, second)) return std::nullopt;
